When Plinthar fails to come up in the process tests, the output does not say why. A spawn error is dropped, a process that ends early leaves only a raw wait status, and one that never catches SIGTERM counts as up once the wait runs out. A failed start should say what went wrong, and a stuck process should fail at the start, so that failures can be diagnosed.

Two helpers lose information about a failed start. `StartPlinthar` compares the result of `posix_spawn` with 0 and returns -1, although that result is the error number itself. `posix_spawn` reports through its return value, so reading `errno` in a caller afterwards would not be reliable. `WaitUntilUp` has a worse problem: it returns -1 when `CatchesTerm` is true, and also when all 3000 rounds pass without that happening. The comment calls -1 "while it runs", but a running process is not necessarily one that is ready for SIGTERM.

Take a Plinthar that hangs before it installs its handler. Today the loop sleeps 10 ms in each of 3000 rounds, about 30 seconds in all, and then returns -1, the same value as for a healthy start. A test would then go on, and a SIGTERM would probably kill the process by its default action, so the failure would look like a fault in the shutdown. With the new code the process is killed with SIGKILL and reaped, a failure says that it did not catch SIGTERM in 30 seconds, and the returned status is normally 9, which is not -1.

Take next a process that exits with code 1 during start. Its wait status is 256, and that bare number is all `WaitUntilUp` hands back now. It will still return 256, but it first records "Plinthar exited with code 1 before it was up". For a death by signal 11 the text gives the number and the name from `strsignal`. A missing program file makes `posix_spawn` return ENOENT; `StartPlinthar` still returns -1, now with the path and the system's text for the error.

I report inside the helpers with `ADD_FAILURE` because the error number and the reason for giving up are known only there. A second special return value for the timeout would oblige each caller to tell it apart, and an out parameter for the text would burden every call. `ADD_FAILURE` is non-fatal and works in functions that return a value, so the return types stay, and the callers' own checks probably still stop the test. The meaning of -1 from `WaitUntilUp` narrows to "up", so its comment has to say that.

On the timeout path the order matters: the kill comes before a blocking `waitpid`, so the wait cannot hang on a process that is merely stuck, and no process is left behind. If the process happens to end just before the kill, `waitpid` gives its real status, which is still different from -1. The length of the wait stays at 3000 rounds, so a start that succeeds today within that time is treated the same. These helpers serve tests, so I see no need for a test of their own; what has to hold is that a healthy start records no failure, and the `CatchesTerm` branch returns -1 without reporting anything.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <csignal>
 #include <fstream>
@@ -59,7 +60,11 @@
         envp.push_back(v.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        ADD_FAILURE() << "Cannot start " << argv[0] << ": " << std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
@@ -75,15 +80,31 @@
     return false;
 }
 
-// Waits for the process to end or to catch SIGTERM; -1 while it runs, else its status.
+// How a process ended, in words, from its wait status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the process to end or to catch SIGTERM; -1 once it catches it. Else its status,
+// with a failure that says what happened: it ended, or it did neither in time and was killed.
 int WaitUntilUp(pid_t pid) {
+    int status = 0;
     for (int i = 0; i < 3000; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ADD_FAILURE() << "Plinthar " << EndText(status) << " before it was up";
+            return status;
+        }
         if (CatchesTerm(pid)) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "Plinthar did not catch SIGTERM in 30 seconds and was killed";
+    return status;
 }
 
 int WaitForEnd(pid_t pid) {
